The round-trip tests for the object sub-records accept a record that loses data. The sound test mainly compares the saved text with itself after a reload, so a field that the archive drops, or two fields sharing one key, would go unnoticed. The animation, neighbour and link checks also leave loaded fields unread, and there is no case for a stopped animation, an offset with only its first number changed, or a link that is not right. Please check the loaded values themselves and cover those cases, because these records hold saved game state.

The weakest spot is the sound part. It loads `back` from `xml`, saves it again and compares the two texts, then reads only `pan.max` and `pan.current`. Its comment says that the text comparison covers all the saved sound keys at once. That is true of keys that are written, but it says nothing about a field that has no key at all. The same `Serialize` routine runs in both directions, so a mistake in its list of keys affects both texts in the same way and the comparison still succeeds.

Take `fade_out` as an example. Suppose the field list loses its key. Then `xml` has no such attribute, `back.info.fade_out` keeps its member default 0, and the second save also leaves the attribute out. Under the present lines `EXPECT_EQ(RecordIo::Save(back), xml)` passes, although the value 2 is gone. With a direct check, `back.info.fade_out` is compared with 2, so the loaded 0 makes the test fail and names the field.

A second mistake hides in the same way. If `fade_in` and `fade_out` used one key by accident, the XML saver would let the later attribute overwrite the earlier one. The text would hold a single value, 2, both fields would load as 2, and the second save would produce the same text again. Once `fade_in` is expected to be 1 and `fade_out` to be 2, that case fails too. It helps that these two values and the delay of 3 all differ from one another.

I considered comparing `Dump` results for the sound, as the neighbour part does. A dump runs through the same field list, however, so a forgotten field is missing from both dumps and they match again. I also considered spelling out the whole expected XML text. That would catch a missing key, but it would fix the order of the attributes and the names of keys that this test does not spell out today. Reading the loaded members is the direct way to ask whether the data survived. I keep the text comparison, because it still catches keys that change between saves, and I reword its comment so that it no longer claims more than it does.

Most of the expected numbers, such as 0.5, 1, 2, 3 and -1, are exact in binary, so `EXPECT_EQ` suits them as it does elsewhere in the file. The pitch minimum 0.9 and the volume maximum 0.8 are not exact and pass through decimal text, so I use `EXPECT_FLOAT_EQ` for those two. The expected values have to be the ones that the test gives to `sound` before saving. `pan.current` remains the exception: it is the value in use, it is not saved, and its existing check for 0 stays.

The animation checks have a similar gap. The loaded `playingBack` is asked for `time` and `play_rate`, but not for `id` or `state`, and the record loaded without a state is never asked for its `id`. I add those three reads. The enum also has a `stopped` value, and `play_rate` is only tested at 2 once a state is set, so nothing pins down what a set state does with values at their defaults.

I therefore add a test for a stopped animation. With `time` at 0 and `play_rate` at 1 the expected text is `<R id="idle" state="1" />`, because defaults are left out of these records. After `time` becomes 3, the text gains `time="3"` and still has no `play_rate`. This shows that the two keys are decided separately, and loading that text must give 1 for the missing `play_rate`. The archive's keyed transfer writes nothing for a value equal to its default and restores the default when the attribute is absent; the animation record probably uses it for both keys.

For the neighbour, the present expectation covers an offset whose second number is -7 and whose first is untouched. The opposite half is worth its own case: an offset of 4 and 0 must be written as `point="4 0"`, so that the trailing 0 is not lost. I set `connected` back to false there, which also shows that the attribute disappears again. The first round trip now reads `name`, both numbers and `connected`, so a failure points at the field instead of at two differing strings of bytes.

The link is only tested with `right` set to true, and only through text. I add reads of the loaded `name` and `right`, followed by the false case, which should save as `<R name="door" />` and load as false. That matters because a reader could easily take a missing flag for a set one. Nothing outside the tests has to change, and the checks that are there now all stay.

@@ -22,6 +22,7 @@
     EXPECT_EQ(RecordIo::Save(idle), "<R id=\"idle\" />\n");
     const AnimaStateRecord back
         = RecordIo::Load<AnimaStateRecord>("<R id=\"idle\" time=\"4\" play_rate=\"5\"/>");
+    EXPECT_EQ(back.id, "idle");
     EXPECT_EQ(back.state, AnimaStateRecord::nothing);
     EXPECT_EQ(back.time, 0.0f);
     EXPECT_EQ(back.play_rate, 1.0f);
@@ -32,6 +33,24 @@
     const AnimaStateRecord playingBack = RecordIo::RoundTrip(playing);
     EXPECT_EQ(playingBack.time, 3.0f);
     EXPECT_EQ(playingBack.play_rate, 2.0f);
+    EXPECT_EQ(playingBack.id, "idle");
+    EXPECT_EQ(playingBack.state, AnimaStateRecord::playing);
+}
+
+TEST(ObjectSubRecordsTest, StoppedAnimaStateLeavesOutDefaults)
+{
+    AnimaStateRecord stopped;
+    stopped.id = "idle";
+    stopped.state = AnimaStateRecord::stopped;
+    EXPECT_EQ(RecordIo::Save(stopped), "<R id=\"idle\" state=\"1\" />\n");
+
+    // time and play_rate are left out separately: a changed time does not bring play_rate along.
+    stopped.time = 3;
+    EXPECT_EQ(RecordIo::Save(stopped), "<R id=\"idle\" state=\"1\" time=\"3\" />\n");
+    const AnimaStateRecord back = RecordIo::RoundTrip(stopped);
+    EXPECT_EQ(back.state, AnimaStateRecord::stopped);
+    EXPECT_EQ(back.time, 3.0f);
+    EXPECT_EQ(back.play_rate, 1.0f);
 }
 
 TEST(ObjectSubRecordsTest, PairKeysAndRoundTrips)
@@ -45,8 +64,21 @@
     neighbour.connected = true;
     EXPECT_EQ(RecordIo::Save(neighbour), "<R name=\"piece2\" point=\"0 -7\" connected=\"1\" />\n");
     const NeighbourRecord neighbourBack = RecordIo::RoundTrip(neighbour);
+    EXPECT_EQ(neighbourBack.name, "piece2");
+    EXPECT_EQ(neighbourBack.point[0], 0);
     EXPECT_EQ(neighbourBack.point[1], -7);
+    EXPECT_TRUE(neighbourBack.connected);
     EXPECT_EQ(RecordIo::Dump(neighbourBack), RecordIo::Dump(neighbour));
+
+    // The same with only the first half changed: the 0 behind it is saved too.
+    neighbour.point[0] = 4;
+    neighbour.point[1] = 0;
+    neighbour.connected = false;
+    EXPECT_EQ(RecordIo::Save(neighbour), "<R name=\"piece2\" point=\"4 0\" />\n");
+    const NeighbourRecord firstHalfBack = RecordIo::RoundTrip(neighbour);
+    EXPECT_EQ(firstHalfBack.point[0], 4);
+    EXPECT_EQ(firstHalfBack.point[1], 0);
+    EXPECT_FALSE(firstHalfBack.connected);
 
     SoundRecord sound;
     EXPECT_EQ(RecordIo::Save(sound), "<R />\n");
@@ -70,14 +102,35 @@
     EXPECT_NE(xml.find("pitch=\"0.9 0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("volume=\"0 0.8\""), std::string::npos) << xml;
     const SoundRecord back = RecordIo::Load<SoundRecord>(xml);
-    // Comparing the full text covers all the saved sound keys at once, including those with no
-    // check of their own.
+    // Comparing the full text covers the keys that are written. A field without a key would be
+    // missing from both texts, so the loaded values are checked as well.
     EXPECT_EQ(RecordIo::Save(back), xml);
+    EXPECT_EQ(back.state, 1);
+    EXPECT_EQ(back.info.path, "sounds/drip.ogg");
+    EXPECT_FALSE(back.info.looped);
+    EXPECT_TRUE(back.info.use_pan);
+    EXPECT_TRUE(back.info.use_cursor_pan);
+    EXPECT_EQ(back.info.pan_coeff, 0.5f);
+    EXPECT_TRUE(back.info.pitch_rand);
+    EXPECT_FLOAT_EQ(back.info.pitch.min, 0.9f);
+    EXPECT_EQ(back.info.pitch.max, 0.0f);
+    EXPECT_EQ(back.info.volume.min, 0.0f);
+    EXPECT_FLOAT_EQ(back.info.volume.max, 0.8f);
+    EXPECT_EQ(back.info.fade_in, 1.0f);
+    EXPECT_EQ(back.info.fade_out, 2.0f);
+    EXPECT_EQ(back.info.time_delay, 3.0f);
+    EXPECT_EQ(back.info.pan.min, -1.0f);
     EXPECT_EQ(back.info.pan.max, 1.0f);
     EXPECT_EQ(back.info.pan.current, 0.0f); // the value in use is not saved
 
     LinkRecord link { "door", true };
     EXPECT_EQ(RecordIo::Save(RecordIo::RoundTrip(link)), "<R name=\"door\" right=\"1\" />\n");
+    const LinkRecord linkBack = RecordIo::RoundTrip(link);
+    EXPECT_EQ(linkBack.name, "door");
+    EXPECT_TRUE(linkBack.right);
+    link.right = false;
+    EXPECT_EQ(RecordIo::Save(link), "<R name=\"door\" />\n");
+    EXPECT_FALSE(RecordIo::RoundTrip(link).right);
 }
 
 } // namespace
